Saving the own-model settings changes the stored key before the configuration file is written. If the folder cannot be created or the file cannot be written, the save reports an error, yet the key for the configuration still on disk has already been overwritten or deleted. The user then has to find and enter that key again.

A save that fails at the file step should leave the previous key in the credential store, as far as the store allows, and report the same error as today. Successful saves should end as they do now.

own_model_set_config changes two things that belong together, the secret in the credential store and the configuration file, and it changes the secret first. With a blank key and a changed address it calls delete_key_quietly straight away. With a new key it calls keyring_set_entry straight away. Only afterwards does it run create_directories and replace_file. The comment above replace_file explains the benefit of this order: a throw during the key step leaves the old file in place.

The opposite case has no protection. When create_directories reports an error, AppError::io(ec) is thrown, and replace_file reports its own failures by throwing as well. At that point the old file is still on disk, but the secret that belonged to it has been replaced or deleted. The caller receives an error and would reasonably assume that the old settings still work.

Take a file that holds address A and a store that holds key K1 bound to A. The user saves address B with key K2 while the disk is full, so replace_file throws. Under the present lines the store now holds K2 bound to B, while the file still names A. The stream and window code load the configuration and then ask read_own_model_key for the key of that configuration's address. It returns a key only when the address matches exactly, so they get none for A, and K1 is gone. With the new lines K1 bound to A is written back before the error leaves the function.

The blank-key case is just as bad. With the same starting state, the user saves address B and leaves the key empty, and the file write fails. Today delete_key_quietly has already run, so the file names A and the store is empty. With the new lines the deletion has only been requested at that point. Because the save never reaches commit, the store is not touched and K1 keeps working for A.

The two cases call for different treatment. A deletion can simply wait until the file is written, and then there is nothing to undo. That is better than deleting early and restoring later, because a restore is another store call that could itself fail. Waiting is also harmless to readers in the usual case. Between the file write and the deletion, the file names the new address and the old secret is bound to the old one, so it does not count as a key for the new configuration.

Storing a new key cannot wait in the same way. If the file were written first and the store then refused the secret, the user would have a new configuration without its key, and the KEY_NOT_STORED message would be wrong, since it says that nothing was changed. So the new secret still goes in before the file. What is missing is a record of the secret it replaces, together with a way back when a later step throws.

I put both behaviours into a small class, KeyChange, in the anonymous namespace. Its replace reads the current entry, stores the new secret and marks the change as replaced. Its delete_on_commit only records the request. Its commit cancels the restore and carries out a requested deletion, and its destructor restores the old secret if a replacement was never committed. This is the same convention that ReplacingFile in core/fs.hpp follows: without a commit, the old state stays.

A try block around the directory creation and replace_file, with a catch that restores and rethrows, would also work. I prefer the scoped object because the file step has more than one place that throws, and any step added before commit later is covered without further thought. It also leaves the existing error translation around the store call alone. That try block still turns an AppError from the store into the KEY_NOT_STORED message, and the directory and replace_file calls stay as they are.

If keyring_set_entry throws inside replace, replaced_ is still false, so the destructor does nothing. That is right as long as a refused write leaves the old entry alone, which is probably how the store behaves. If no previous secret was read, undoing the change means removing the new one. keyring_get_entry also returns none when the store cannot be read, so in that rare case an unread old secret cannot be brought back. By then it has already been overwritten, just as it would be today.

The previous secret goes back as the raw text that was read, without being parsed as a BoundKey. An entry with a damaged record is therefore put back as it was, and no JSON error can arise during the restore. The destructor must not let an exception escape while another one is unwinding, so restore_quietly catches whatever the store throws. If the restore fails, the new secret stays and the caller still gets the original I/O error. I accept that, because the error that ended the save is the one the user can act on.

The order of destruction matters too. The lock_guard is declared at the top of the function and key_change further down, so key_change is destroyed first and the restore runs while settings_mutex is still held. A competing save or forget therefore cannot slip a change of its own in between and have it overwritten by an older secret. I extend the comment on the mutex to say so, because someone who later narrows the lock would need to know it.

On a successful save the outcome is the same as before. commit runs directly after replace_file and before has_key is read back from the store, so a blank key with a changed address still reports has_key as false once the deletion has worked. The only extra cost is one read of the store when a new key is given. One window does change: if the old file was missing or damaged, the old secret may happen to be bound to the same address, and a reader could pick it up just before the deletion. It would go only to the address it was entered for.

Three comments need attention. The description of own_model_set_config should state what happens when the file cannot be written. The note on the blank key should say that the deletion follows the file write. The comment above replace_file speaks of the key being settled, which no longer holds once a deletion can still be outstanding, so it should speak of a new key being stored and explain what a throw at this step does.

Tests can put a store in memory through set_credential_store_for_testing and make the write fail by placing a regular file where the data folder belongs, so that create_directories reports an error. For a replacement, the store should start with a secret and hold that exact text again after the throw, and a store that started empty should end empty. For the blank key with a changed address, a folder at the configuration file's name should make the final rename fail, and the store should then have seen no removal. A successful save with a changed address and a blank key should still end with the entry gone and has_key false.

@@ -23,7 +23,8 @@
 namespace {
 
 // A single process-wide mutex, created on first use; set_config and forget hold it for their whole
-// run, across store and file calls.
+// run, across store and file calls. A failed save also puts the previous secret back under it, so
+// that never overwrites what another save or forget did meanwhile.
 std::mutex& settings_mutex() {
   static std::mutex m;
   return m;
@@ -41,6 +42,57 @@
   } catch (...) {
   }
 }
+
+// What one save does to the stored key, undone unless the save reaches commit(). A new secret is
+// stored at once, and the one it replaced is put back on destruction; a deletion waits for
+// commit().
+class KeyChange {
+ public:
+  KeyChange() = default;
+  KeyChange(const KeyChange&) = delete;
+  KeyChange& operator=(const KeyChange&) = delete;
+  ~KeyChange() {
+    if (replaced_) restore_quietly();
+  }
+
+  // Stores the secret and remembers the one it replaces. The store's failure is thrown as it is,
+  // and then there is nothing to put back.
+  void replace(const std::string& secret) {
+    previous_ = core::keyring_get_entry(core::OWN_MODEL_KEYRING_KEY);
+    core::keyring_set_entry(core::OWN_MODEL_KEYRING_KEY, secret);
+    replaced_ = true;
+  }
+
+  // Asks commit() to delete the stored key; without a commit the key stays.
+  void delete_on_commit() { delete_on_commit_ = true; }
+
+  // Called once the file is written: a replaced secret is no longer put back, and a deletion that
+  // was asked for happens now.
+  void commit() {
+    replaced_ = false;
+    previous_.reset();
+    if (delete_on_commit_) delete_key_quietly();
+  }
+
+ private:
+  // The previous secret goes back exactly as it was read, even when its record is damaged. When
+  // none was read, the new one is removed. The store's failures stay silent, so the caller gets
+  // the error that ended the save.
+  void restore_quietly() {
+    if (!previous_) {
+      delete_key_quietly();
+      return;
+    }
+    try {
+      core::keyring_set_entry(core::OWN_MODEL_KEYRING_KEY, *previous_);
+    } catch (...) {
+    }
+  }
+
+  std::optional<std::string> previous_;
+  bool replaced_ = false;
+  bool delete_on_commit_ = false;
+};
 
 fs::path config_path(const fs::path& folder) {
   return folder / std::string(CONFIG_FILE_NAME);
@@ -91,7 +143,9 @@
 }
 
 // Normalises the address, trims the model and rejects an empty model before touching the store or
-// the file.
+// the file. When the file cannot be written, the key that was stored before the call is kept or put
+// back, so the configuration still on disk does not lose it; only a store that fails as well can
+// prevent that.
 OwnModelStatus own_model_set_config(const SetConfigArgs& args) {
   std::lock_guard lock(settings_mutex());
   const fs::path folder = core::app_data_dir();
@@ -110,12 +164,14 @@
   std::string key;
   if (args.key) key = std::string(core::trim_unicode_space(*args.key));
 
-  // A blank or whitespace-only key keeps the current one. It is deleted when the address changed;
-  // otherwise check_key_transport is told whether a key is already stored for this address.
+  // A blank or whitespace-only key keeps the current one. When the address changed, it is deleted
+  // as soon as the file holds the new address; otherwise check_key_transport is told whether a key
+  // is already stored for this address.
+  KeyChange key_change;
   if (key.empty()) {
     if (address_changed) {
       // A key never outlives the address it was given for.
-      delete_key_quietly();
+      key_change.delete_on_commit();
     } else {
       check_key_transport(config.base_url, read_own_model_key(config.base_url).has_value());
     }
@@ -130,7 +186,7 @@
       throw AppError::json(e.what());
     }
     try {
-      core::keyring_set_entry(core::OWN_MODEL_KEYRING_KEY, secret);
+      key_change.replace(secret);
     } catch (const AppError& e) {
       throw AppError::other(fmt::format(KEY_NOT_STORED, e.display()));
     } catch (...) {
@@ -141,9 +197,11 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) throw AppError::io(ec);
-  // The file is written only after the key is settled, so a throw above leaves the old file in
-  // place.
+  // The file is written only after a new key is stored, so a throw above leaves the old file in
+  // place. When the folder or the file fails, key_change is never committed: its destructor puts a
+  // replaced secret back, and a deletion that was asked for does not happen.
   core::replace_file(config_path(folder), config_file_text(config));
+  key_change.commit();
 
   // has_key is read back from the store rather than assumed from the request.
   bool has_key = read_own_model_key(config.base_url).has_value();
